An `=` after a lone short option sets off its value, but in grouped short options it does not: `-wf=k14` asks for a font called `=k14`, and `-ww=3` complains about an option `-=`. A group should treat that `=` as the lone option does, including refusing a value for a switch, even `-h`, so that users get the font they named.

`ParseCommandLine` tries the whole word with `FindOption` first, which is why `-f=k14` gives the value `k14`. A word such as `-wf=k14` matches no option there, so it is read letter by letter. In that loop an option with a value takes `arg.substr(at + 1)`, which still begins with the `=`. The font requested is therefore `=k14`, and the font search probably fails on a name the user never meant. The comment above the `FindOption` call already admits that reading by letters would give `=k14`, but it only considers the lone option.

Switches have a related problem. In `-ww=3` the second `w` is switched on, the loop moves on to `=`, and the user reads that `-=` is an unknown option. In `-wh=3` the `h` ends the parsing with success, so the stray value goes unnoticed. I check for an `=` directly after each recognised letter, before deciding whether that letter is a switch. A switch then reports that it takes no value, and an option with a value starts reading behind the `=`.

I considered having `FindOption` understand groups, but it returns a single table row, while a group can name several options. Stripping at any `=` in the word would be wrong as well, because `-fSans:style=Bold` must keep its own. Looking only at the character next to the letter leaves that case alone, and `-wfk14` still gives `k14`. A font name that really begins with `=` can be written in a group as `-wf==name`.

The empty value needs care: `-wf=` has a value, although an empty one, so it must not take the next argument. `Apply` receives the empty text and should refuse it as a missing font, where today the font would be `=`. Tests should pin `-wf=k14` to `k14` with widening on, `-wf=` followed by another argument as a problem, `-ww=3` and `-wh=3` as "option -w takes no value" and "option -h takes no value", and `-wfSans:style=Bold` as unchanged.

@@ -362,26 +362,29 @@
     }
     std::string name;
     std::optional<std::string> value;
-    // The whole word is tried first, so -f=k14 gives the value k14, where the reading by letters
-    // below would give =k14.
+    // The whole word is tried first, so -f=k14 is settled here, with the value k14. A group such
+    // as -wf=k14 names no option and is read by letters below, which take the = off as well.
     const OptionSpec* spec = FindOption(arg, name, value);
     // The letters are read from arg itself and the value FindOption split off is not used, so
     // -fSans:style=Bold keeps its = and asks for the font Sans:style=Bold.
     if (spec == nullptr && arg[1] != '-') {
-      // Short options written together, as getopt reads them: switches one after another
+      // Short options written together, much as getopt reads them: switches one after another
       // (-wh), and an option that takes a value takes the rest of the word (-fk14) or the
-      // next argument.
+      // next argument. Unlike getopt, an = right after a letter is not part of the value.
       for (std::size_t at = 1; at < arg.size(); ++at) {
         const OptionSpec* letter = FindShortOption(arg[at]);
         if (letter == nullptr) return "unknown option " + Quoted("-" + std::string(1, arg[at]));
+        const bool equals = at + 1 < arg.size() && arg[at + 1] == '=';
         // In -wfk14, w is switched on and the loop goes on to f, which takes k14 as its value and
         // ends the word.
         if (*letter->valueName == '\0') {
+          if (equals) return std::string("option ") + letter->shortName + " takes no value";
           if (!ApplySwitch(*letter, options, listFonts)) return std::string();
           continue;
         }
-        std::string letterValue = arg.substr(at + 1);
-        if (letterValue.empty()) {
+        // With -wf= the value is present but empty, so the next argument is not taken for it.
+        std::string letterValue = arg.substr(equals ? at + 2 : at + 1);
+        if (!equals && letterValue.empty()) {
           if (i + 1 >= args.size()) return std::string("option ") + letter->shortName + " needs a value";
           letterValue = args[++i];
         }
